When someone hands us a file that no reader takes, the refusal is the same sentence whatever the file is. An AVIF or HEIC picture, a PDF, an SVG or a saved HTML error page gives the same text as random bytes, so the user cannot tell a wrong format from a broken file.

For common formats like these, the message should begin by saying what the file is, followed by today's sentence. Paths and in-memory data should get the same wording. The status stays NotAnImage, and unrecognised data keeps today's text exactly.

When no signature matches, both readImageMemory and readImage return ReadStatus::NotAnImage with the constant kUnknownFormat, "not a PNG, JPEG, BMP, GIF, TIFF, WebP or PNM image". The sentence is correct, but it only says what the file is not. The first bytes are already in memory at that moment, and for many common files they are enough to say what the file is. The code discards that information, and I want to use it.

Two inputs show the problem. A phone picture whose bytes 4 to 11 read "ftypheic" gets the fixed sentence today, and so does a page that starts with "<!DOCTYPE html>", which is what a failed download often leaves under a .png name. With my lines the first gives "a HEIF image, not a PNG, JPEG, BMP, GIF, TIFF, WebP or PNM image", and the second gives the same tail after "an HTML page". The first user needs a converter and the second needs a new download, and the message now tells them apart.

I keep kUnknownFormat whole and put the name and a comma in front of it. The list of accepted formats is still useful to someone holding an AVIF file, because it tells them what to convert to. It also means that anything searching the message for the present sentence still finds it. Code that compares the entire message for one of the named formats would notice the difference, and I accept that because naming the format is the purpose of the change.

The status must not move. ReadStatus::Unsupported looks tempting, but its description speaks of a valid file of a variant that is not read here, such as an RLE-compressed BMP, which means a format we do have a reader for. The command line or the batch mode may also treat NotAnImage specially, for example when walking a directory, and I would have to check that before changing it. I also leave the result's format field empty, since no reader has recognised anything.

Another option is to append these formats to kReaders with a read function that always fails. I reject it because that table is public through readers(), and the command line iterates over it, probably to list the supported formats. Such entries would then be advertised as readable. A separate private table, kForeignFormats, keeps the two meanings apart and leaves the public span as it is.

Most of these formats are identified by fixed bytes at a fixed offset, so a row holds an offset, the bytes and a name, and needs no matcher function. Several signatures contain zero bytes: the ICO one is 0, 0, 1, 0, and the JPEG XL container starts with three zeros. A plain string literal converted to std::string_view would stop at the first zero and give an empty signature, which matches anything. The table therefore uses the sv suffix, which keeps the literal's full length.

The offset matters for AVIF and HEIF, whose files start with a four-byte box length that varies, followed by "ftyp" and the major brand. Those rows compare eight bytes at offset 4. A file of three bytes must not fail there, because substr throws when the position lies beyond the end. foreignName limits the position to head.size(), so a short input yields an empty piece that differs from the signature, and the search goes on.

Some signatures are deliberately missing. The cursor variant of the icon format would be 0, 0, 2, 0, but an uncompressed TGA can start with the same four bytes, and a confident wrong name is worse than the general sentence. MP4 brands are not in the table either, so a video still gets today's text. The table's comment records the TGA conflict, because the missing row would otherwise look like an oversight.

Markup does not fit a table of fixed bytes, so markupName handles it separately. It skips a UTF-8 byte order mark and leading white space, and then requires a '<'. HTML is tested first and without regard to case through equalsIgnoreCase, so a page with an inline drawing near its top is still called a page. After that, "<svg" or "<!DOCTYPE svg" anywhere in the examined bytes means an SVG drawing, and a remaining "<?xml" gives "an XML document".

The number of bytes examined decides whether the two entry points agree. readImage has read at most kSignatureBytes, which is 64, when it refuses a file, while readImageMemory holds everything. If each searched what it had, an SVG whose root element comes after a long comment would be "an XML document" by path and "an SVG drawing" from memory. The command line reads standard input through readImageMemory and named files through readImage, so a user could see both answers for one file. notAnImage therefore cuts its view to kSignatureBytes in both cases.

That limit has a cost. An SVG with an XML declaration and a long comment before the root is reported as an XML document, which is less precise but still true. An ordinary declaration with version and encoding takes 38 bytes, so "<svg" on the next line is well inside the 64. Reading further just to refine an error message would weaken the rule that unknown files are refused after their first bytes, so I leave the read size alone.

Precedence is safe because notAnImage is called only after readerFor has returned null. A file that one of our readers accepts never reaches the new table, and if a reader for one of these formats is added later, it takes over even while the old row remains. The size check in readImage comes after the signature check, so an oversized PDF is still refused as not an image, now with its name.

The new message is built by string concatenation, which can throw std::bad_alloc. In readImageMemory the call sits inside the try block whose handler returns OutOfMemory, so the promise not to throw holds there. readImage returns from inside its own function-level handling in the same way, which is worth confirming when I build. notAnImage needs no guard for null or empty data, because both callers return "empty file" before they reach it.

Tests should pass the same bytes through a temporary file and through readImageMemory, and expect equal messages and NotAnImage from both. Useful inputs are an AVIF header, the ICO bytes, an HTML page with a lower-case doctype, an SVG behind a byte order mark, and an SVG whose root starts after byte 64. Random text, a three-byte input and the cursor bytes 0, 0, 2, 0 should give exactly today's sentence. The ICO case guards against a lost sv suffix, and the late SVG root guards the common limit.

@@ -4,7 +4,8 @@
  * bytes against the reader table, loads the rest under a size limit and hands the buffer to
  * readImageMemory, which finds the reader again and decodes. On the output side findWriter and
  * writerForPath search the writer table, and writeResult runs the chosen entry inside
- * writeFileAtomically. Failures come back as a status and message.
+ * writeFileAtomically. Failures come back as a status and message; the message for a file that no
+ * reader takes also names its format when that is one of the common ones listed here.
  */
 #include "io/Formats.h"
 
@@ -46,6 +47,43 @@
     {"pnm", isPnm, readPnm},
 };
 
+using namespace std::string_view_literals;
+
+// A format that no reader takes but that is easily handed in by mistake. Some signatures hold
+// zero bytes, so all are written as ""sv literals, which keep their full length.
+struct ForeignFormat {
+    size_t offset;           // where |bytes| stand in the file
+    std::string_view bytes;
+    const char* name;        // with its article: the message starts with it
+};
+
+// Used only to word the refusal, after every reader has declined. Cursor files (0 0 2 0) are left
+// out on purpose: an uncompressed TGA can start with the same bytes.
+const ForeignFormat kForeignFormats[] = {
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\xFF\x0A"sv, "a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "\0\0\1\0"sv, "an ICO icon"},
+    {0, "8BPS"sv, "a PSD image"},
+    {0, "v/1\x01"sv, "an OpenEXR image"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "qoif"sv, "a QOI image"},
+    {0, "P7\n"sv, "a PAM image"},
+    {0, "PF\n"sv, "a PFM image"},
+    {0, "Pf\n"sv, "a PFM image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {0, "\xC5\xD0\xD3\xC6"sv, "an EPS file with a preview"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B"sv, "gzip-compressed data"},
+};
+
 // The pointer refers to the static table, so it stays valid while the program runs; null means
 // that no signature matched.
 const FormatReader* readerFor(const uint8_t* data, size_t size) {
@@ -54,7 +92,8 @@
     return nullptr;
 }
 
-// Bytes every reader's signature test needs at most.
+// Bytes every reader's signature test needs at most, and all that notAnImage looks at: readImage
+// holds no more than these when it refuses a file.
 constexpr size_t kSignatureBytes = 64;
 constexpr const char* kUnknownFormat = "not a PNG, JPEG, BMP, GIF, TIFF, WebP or PNM image";
 
@@ -119,6 +158,43 @@
     return dot;
 }
 
+// What a text document is by its opening markup; null when |head| does not start with markup or
+// the markup is of no known kind.
+const char* markupName(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);  // UTF-8 byte order mark
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<') return nullptr;
+    head.remove_prefix(start);
+    // HTML first: a page may hold an inline <svg> close to its top.
+    for (std::string_view opening : {"<!doctype html"sv, "<html"sv})
+        if (equalsIgnoreCase(head.substr(0, opening.size()), opening)) return "an HTML page";
+    // The root element may follow an XML declaration or a comment.
+    if (head.find("<svg") != std::string_view::npos ||
+        head.find("<!DOCTYPE svg") != std::string_view::npos)
+        return "an SVG drawing";
+    return head.starts_with("<?xml") ? "an XML document" : nullptr;
+}
+
+// The name of the foreign format that |head| belongs to; null when it is not known.
+const char* foreignName(std::string_view head) {
+    for (const ForeignFormat& f : kForeignFormats)
+        // The offset is held to the size, as substr throws beyond it; a short head then gives a
+        // piece that differs from the signature.
+        if (head.substr(std::min(f.offset, head.size()), f.bytes.size()) == f.bytes) return f.name;
+    return markupName(head);
+}
+
+// The refusal of data that no reader matched. Only the first kSignatureBytes count, so a file
+// and the same bytes in memory get the same message.
+ReadResult notAnImage(const uint8_t* data, size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data),
+                                std::min(size, kSignatureBytes));
+    const char* name = foreignName(head);
+    return ReadResult::failure(ReadStatus::NotAnImage,
+                               name ? std::string(name) + ", " + kUnknownFormat
+                                    : std::string(kUnknownFormat));
+}
+
 ReadResult fileFailure(int e) {
     switch (e) {
         case ENOENT:
@@ -139,7 +215,7 @@
         // least one byte.
         if (!data || size == 0) return ReadResult::failure(ReadStatus::NotAnImage, "empty file");
         if (const FormatReader* r = readerFor(data, size)) return r->read(data, size, options);
-        return ReadResult::failure(ReadStatus::NotAnImage, kUnknownFormat);
+        return notAnImage(data, size);
     } catch (const std::bad_alloc&) {
         return ReadResult::failure(ReadStatus::OutOfMemory, "out of memory");
     } catch (...) {
@@ -229,7 +305,7 @@
         if (head < 0) return fileFailure(errno);
         if (head == 0) return ReadResult::failure(ReadStatus::NotAnImage, "empty file");
         if (!readerFor(buffer.data(), size_t(head)))
-            return ReadResult::failure(ReadStatus::NotAnImage, kUnknownFormat);
+            return notAnImage(buffer.data(), size_t(head));
         // Only a regular file states its length up front. The test follows the signature check, so
         // an oversized file of unknown type is reported as not an image rather than as too large.
         if (S_ISREG(st.st_mode) && st.st_size > limit) return tooLargeFile(limit, st.st_size);
